ContentLengthOf mixes finding the Content-Length line with reading its value. Trimming, digit checking and accumulation all sit inside the line loop, and a value already known to be invalid is still accumulated and then thrown away. Separate reading the value from finding the line, and stop at the first character that rules the value out. Results must stay the same for every header, because the HTTP client relies on them.

The loop body in ContentLengthOf does two jobs. It recognises a matching line and counts it in lines, and then it turns the rest of that line into a number. The second job needs a local lambda, two trimming loops, the accumulator value and the flag digits. The flag is the awkward part: it starts from a length check, is updated for each character, and only decides at the end whether value means anything. A comment has to explain that non-digits are accumulated and then discarded, which suggests that the control flow is not saying what it means.

I want the value reading in a helper in the anonymous namespace, next to EqualsUpper. It takes the text after the header name and returns std::optional<std::size_t>, so "not a plain decimal number" becomes an early return instead of a flag. The two trimming loops become find_first_not_of and find_last_not_of over the same three characters: space, tab and CR. The loop in ContentLengthOf then needs a single assignment to length. TryStrToInt is no substitute, because it also accepts a sign and hexadecimal digits and is limited to 32 bits. std::from_chars would still need the separate limit of 15 characters, as well as a check that the whole text was consumed, so it would save little over the short digit loop.

For a value text of " 42\r", the present code strips the space and the CR, keeps digits true and assigns 42. The helper finds the first non-blank at index 1 and the last at index 2, cuts out "42" and also returns 42. For "12a", the present code sets digits to false at the letter, still computes 12 * 10 + 49 = 169, and then assigns std::nullopt. The helper returns std::nullopt as soon as it reaches the letter, so 169 is never computed.

The edge cases need some care. A text that is empty or holds only blanks has no first non-blank character, so the helper must return before it uses that position in substr. This matches the present rule that an empty line yields no length. The limit of 15 characters has to apply after trimming, as it does now, so that surrounding blanks do not count towards it. Leading zeros do count towards it, both before and after. I leave lines and the final return alone: a second matching line must still make the result empty, even if both values are valid, and an invalid value must still count as a line.

HttpClient calls ContentLengthOf on its Header, and neither the signature nor the results change, so nothing outside this code has to follow. Tests should pin down a value with blanks on both sides, a value of blanks only, 15 digits against 16, a letter or sign among the digits, and two matching lines. I still have to check which of these the existing tests cover. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,23 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The number that text spells in decimal digits, ignoring blanks around it; nothing for any other
+// text.
+std::optional<std::size_t> DecimalValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // At most 15 digits, so value times 10 cannot overflow a 64-bit size_t.
+    if (text.size() > 15) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,19 +80,7 @@
         std::string_view line = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
         if (line.size() < kName.size() || !EqualsUpper(line.substr(0, kName.size()), kName)) continue;
         ++lines;
-        line.remove_prefix(kName.size());
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        std::size_t value = 0;
-        // At most 15 digits, so value times 10 cannot overflow a 64-bit size_t. Non-digits are
-        // still accumulated, but their result is then discarded.
-        bool digits = !line.empty() && line.size() <= 15;
-        for (const char c : line) {
-            digits = digits && c >= '0' && c <= '9';
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        }
-        length = digits ? std::optional(value) : std::nullopt;
+        length = DecimalValue(line.substr(kName.size()));
     }
     return lines == 1 ? length : std::nullopt;
 }
